The single-instance check gives up too easily. When XDG_RUNTIME_DIR names a directory that is missing or not writable, or one too long for the path buffer, LinuxAcquireInstanceLock reports success without holding any lock, although /tmp would serve. A very long class name has the same effect, because the lock file's name exceeds what the file system accepts. Two copies of the program can then run side by side unnoticed. The check should work in these cases too. Ordinary class names must keep their present lock paths, and the program must still start when no lock file can be made anywhere.

LinuxAcquireInstanceLock returns 0 in two quite different situations: when it holds the lock, and when it could not even try. The second is deliberate, since refusing to start because of an unusable directory would be worse than skipping the check. The trouble is that the code reaches that conclusion after a single attempt, in a single place. One failed open is taken as proof that no lock file can be made, and that is often not true.

The place is chosen in LinuxInstanceLockPath from the text of XDG_RUNTIME_DIR alone. If the variable starts with a slash it wins, and /tmp is considered only when the variable is unset or relative. Nothing there asks whether the directory exists. A variable inherited from another session, or set in a container that has no such directory, therefore leads straight to a failed open and a return of 0.

Take XDG_RUNTIME_DIR as /run/user/1000, with that directory missing, and the class name Q. The present code builds /run/user/1000/Q.lock, open fails with ENOENT, and the function returns 0. A second process does exactly the same and also gets 0, so both run. With the fallback, the first process with user id 1000 goes on to /tmp/Q-1000.lock and locks it. The second finds that file locked, flock fails with EWOULDBLOCK, and the result is -1.

The class name brings the second cause. The name buffer holds up to 255 bytes, and the suffix is added after that. A Linux file name may have at most NAME_MAX bytes, which is 255, so a class name of 252 letters gives a file name of 257 bytes in the runtime directory. The path fits the 512-byte buffer comfortably, yet open refuses it with ENAMETOOLONG and the check is skipped again. Falling back to /tmp would not help here, because the suffix there is longer still. The limit has to apply to the name and the suffix together.

So I build the suffix first and cut the class name to what remains of NAME_MAX. In the runtime directory the suffix is .lock, which leaves 250 bytes for the class name, and the 252-letter name becomes a file name of exactly 255 bytes. In /tmp with user id 1000 the suffix is -1000.lock, which leaves 245. Shorter class names give the same path as today. Two names that differ only beyond the cut share a lock, but the present code already cuts at 255 bytes, and adding a hash to tell such names apart seems too much for so unlikely a clash.

For the fallback I need one attempt to report three outcomes: taken, busy, and unavailable. The present 0 and -1 cannot carry that, because 0 covers both the first and the last. A small LockResult enum inside the anonymous namespace makes the difference explicit, and LinuxAcquireInstanceLock translates it back to 0 or -1 at the end. Both backends rely on that public meaning, and the SDL one passes the value straight on, so it must not change.

Only the unavailable outcome may lead to /tmp. A busy lock in the runtime directory is a real answer: if the code went on to /tmp after it, the second process would lock a free file there and start, which would break the case that works today. A path that does not fit the buffer counts as unavailable, so an overlong XDG_RUNTIME_DIR is covered by the same rule. A flock failure other than EINTR or EWOULDBLOCK counts as unavailable as well, since it says nothing about another process.

I considered testing the directory with access or stat inside LinuxInstanceLockPath and choosing /tmp there. That would only predict what open does, and it would miss the flock failures. It would also make the returned path depend on the state of the disk, while today it follows from the environment, the user id and the class name. I prefer to leave that function describing the preferred place and to let the actual attempt decide. Both then share one path builder that takes the directory, with null standing for /tmp, so the naming rules exist once.

One limit remains. If one process can use its runtime directory and another process of the same user cannot, the two lock different files and do not notice each other. The present code misses that pair too, because the second process holds nothing at all. Locking both places every time would close this, but it would need two descriptors and a rule for partial success, and processes started from the same session probably see the same directory anyway.

A test should point XDG_RUNTIME_DIR at a missing directory, hold an flock on the matching /tmp file through a separate descriptor, and expect -1; once that lock is released it should expect 0. Another should lock the runtime file and check that the result is -1 even though /tmp is free. For names, a 300-letter class name should give a final path component of exactly 255 bytes in both places, ending in the right suffix. The existing expectations for short names, replaced characters and a buffer of 8 bytes should hold unchanged.

@@ -2,6 +2,7 @@
 #include "engine/platform/common/linux_system.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,10 @@
 namespace {
 
 int g_LockFd = -1;
+
+// What became of one try at a lock file. Unavailable: it cannot be made or
+// locked in that place, which says nothing about other processes.
+enum LockResult { LockTaken, LockBusy, LockUnavailable };
 
 void CopyText(char* out, size_t size, const char* text) {
     if (size == 0) return;
@@ -128,48 +133,70 @@
     ReadProcessor(info);
 }
 
-int LinuxInstanceLockPath(const char* className, char* out, int size) {
+namespace {
+
+// The user's own folder for run-time files; null when none is named.
+const char* RuntimeDir() {
+    const char* dir = std::getenv("XDG_RUNTIME_DIR");
+    return dir && dir[0] == '/' ? dir : nullptr;
+}
+
+// Lock file path in dir, or in /tmp when dir is null. -1 when it does not fit.
+int LockPathIn(const char* dir, const char* className, char* out, int size) {
     if (!out || size <= 0) return -1;
-    // $XDG_RUNTIME_DIR is the user's own; /tmp is shared, so the name
-    // there carries the user's id.
-    const char* dir = std::getenv("XDG_RUNTIME_DIR");
-    const bool shared = !dir || dir[0] != '/';
-    if (shared) dir = "/tmp";
-    char name[256];
+    // /tmp is shared, so the name there carries the user's id.
+    char suffix[24] = ".lock";
+    if (!dir) std::snprintf(suffix, sizeof suffix, "-%u.lock", (unsigned)getuid());
+    // The whole file name, suffix included, has to stay within NAME_MAX.
+    const size_t longest = NAME_MAX - std::strlen(suffix);
+    char name[NAME_MAX + 1];
     const char* source = (className && className[0]) ? className : "Engine";
     size_t n = 0;
-    for (; source[n] && n < sizeof name - 1; ++n) {
+    for (; source[n] && n < longest; ++n) {
         unsigned char ch = (unsigned char)source[n];
         name[n] = (ch == '/' || ch < 0x20 || ch == 0x7F) ? '_' : (char)ch;
     }
     name[n] = 0;
     // "." and ".." would name a directory, not a file.
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) name[0] = '_';
-    int written = shared ? std::snprintf(out, (size_t)size, "%s/%s-%u.lock", dir, name, (unsigned)getuid())
-                         : std::snprintf(out, (size_t)size, "%s/%s.lock", dir, name);
+    int written = std::snprintf(out, (size_t)size, "%s/%s%s", dir ? dir : "/tmp", name, suffix);
     if (written < 0 || written >= size) return -1;
     return 0;
 }
 
-int LinuxAcquireInstanceLock(const char* className) {
-    if (g_LockFd >= 0) return 0;
+// One try at the lock file in dir (/tmp when null).
+LockResult TryLockIn(const char* dir, const char* className) {
     char path[512];
-    if (LinuxInstanceLockPath(className, path, sizeof path) != 0) return 0;
+    if (LockPathIn(dir, className, path, sizeof path) != 0) return LockUnavailable;
     // Never through a link that someone else put in a shared folder.
     int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        // No lock file can be made (read-only or missing directory): the
-        // check cannot be done, and refusing to start would be worse.
-        return 0;
-    }
+    if (fd < 0) return LockUnavailable;
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         int busy = (errno == EWOULDBLOCK);
         close(fd);
-        return busy ? -1 : 0;
+        return busy ? LockBusy : LockUnavailable;
     }
     g_LockFd = fd;
-    return 0;
+    return LockTaken;
+}
+
+}  // namespace
+
+int LinuxInstanceLockPath(const char* className, char* out, int size) {
+    return LockPathIn(RuntimeDir(), className, out, size);
+}
+
+int LinuxAcquireInstanceLock(const char* className) {
+    if (g_LockFd >= 0) return 0;
+    LockResult result = LockUnavailable;
+    if (const char* dir = RuntimeDir()) result = TryLockIn(dir, className);
+    // A runtime directory that is missing or read-only must not cost the
+    // check: /tmp serves as well. A busy lock is an answer and stands.
+    if (result == LockUnavailable) result = TryLockIn(nullptr, className);
+    // No lock to be had in either place: the check cannot be done, and
+    // refusing to start would be worse.
+    return result == LockBusy ? -1 : 0;
 }
 
 void LinuxReleaseInstanceLock() {
